After a restart, a stat that is already at its upper bound has a clear cap flag, and only pressing that stat's own upgrade button sets it. Until then the stats panel is redrawn as if the stat could still be upgraded, even right after another purchase.

Whenever an upgrade, a character purchase or a press on a maxed stat redraws the panel, every stat of that character at its bound should be flagged as capped. This includes a carry capacity that has just reached the whole part of a fractional bound. Prices, charges and refused purchases must stay as they are.

The cap flags live in PlayerCredentialsClass, next to the run values, and they are not part of the save record. After a restart a character can therefore come back with OriginalSpeed equal to MinMaxSpeed.y while SpeedUpgradeMax is false. The present code knows about this state: when Upgrade finds the flag clear but AtBound true, it sets the flag, redraws the panel and returns without charging. The weakness is that it does this for one stat only, the one whose button was pressed.

The other path has the same limit. After a real raise, Upgrade sets the flag of the row it was given, if Raise reports that the bound was reached, and Pay then redraws the panel. Nothing looks at the other three stats at that moment. The panel probably chooses between a price and a max marker from these flags, so a redraw shortly after a restart can still offer an upgrade that does not exist. The player has to press each maxed stat once to correct it.

Take a character restored with OriginalSpeed 10, MinMaxSpeed.y 10 and SpeedUpgradeMax false, whose OriginalStamina is 40 with a bound of 150. The player buys one affordable stamina upgrade. Under the present lines the stamina goes up, the wallet is charged, and updatePlayerCredentials_UI_Event goes out with SpeedUpgradeMax still false. Under the new lines the same purchase charges the same price, but the speed flag is true by the time the event is raised, because 10 >= 10 holds.

A second example is a press on a stat that is itself maxed. Suppose that speed and jump are both at their bounds with clear flags, and the player presses the speed button. Today SpeedUpgradeMax becomes true, JumpUpgradeMax stays false, and one redraw follows. With the change both flags are true before that same single redraw. There is still no charge, because this branch returns before the wallet is read.

To look at all four stats I need their bound tests outside the four Buy functions, where each one now sits in a function-local kRow. I could move the complete rows to a shared table, but prices, raises and event texts have no part in this question, and moving them would rewrite nearly every row for no gain. I prefer to take out only the pair that belongs together, the flag and the test that decides it, as a small StatCap. Each row then holds its StatCap in place of the two separate fields, so the test used by the button and the test used for the sweep are the same object and cannot drift apart.

MarkCappedStats walks the four StatCap entries and sets the flag wherever AtBound holds. It never clears a flag. Clearing would be a different feature, and it would be a risky one: something else may set a flag on purpose, and this class has so far only ever turned them on. A stat below its bound is left exactly as it was found.

The place of the call matters. The obvious shortcut is to sweep at the top of Upgrade, before anything else, and then test the row's flag once. That would be wrong for a purchase that the wallet does not cover: such a purchase is meant to do nothing at all, yet the sweep would already have changed flags on the character, and without a redraw to show them. So I call it in exactly two places, the branch for a stat that is already at its bound and Pay, and both of them raise the redraw event right afterwards.

Putting it in Pay also covers buying a character, since Pay holds the steps that every purchase shares. A character whose base value already sits at its bound when it is bought gets its flag in that purchase's redraw. Within Pay I place the sweep after the coin counter refresh and directly before the panel event. The save event and the wallet write keep their order, so the rule that the change is stored before the payment is untouched, and the flags are not saved anyway.

I keep the line in Upgrade that sets the flag when Raise returns true, although the sweep in Pay would set the same flag a moment later. With that line in place, the flag of the stat being bought is set before SaveCharacterCredentialsEvent goes out, as it is today, so a listener on that channel sees the same character state for the purchased stat. Only the access path to the flag changes there.

Carry capacity has one subtle case. Its bound is a float but its value is an integer, and its test compares the value with WholeBound of the bound. If the bound is 50.5 and a purchase takes the value from 46 to 50, the raise does not report a cap, because 50 is still below 50.5. Today the flag then stays clear until the next, free press. The sweep finds 50 >= 50 and marks the stat in the purchase itself. That is the right answer, because one more step could only land on 50 again, but it is a visible difference for fractional bounds. For a whole bound such as 50, the raise and the test agree.

The rest of the behaviour needs no adjustment. The number of redraws does not change, because the sweep raises no event of its own, and the charge and the price step do not depend on it. The only other work is in the declarations: StatRow loses its separate AtBound field, and its one use in Upgrade goes through row.cap instead.

A test should restore a character with speed at its bound and the flag clear, buy stamina, and check in the redraw handler that SpeedUpgradeMax is already true while the flags of the stats below their bounds are false. It should repeat this with BuyCharacter and with a press on a second maxed stat, where the wallet must stay the same. A refused purchase should leave a clear flag clear. One more case should pin the carry capacity at 46 with a bound of 50.5.

@@ -44,13 +44,51 @@
     return true;
 }
 
+// A stat's cap flag and the test that decides it. The flag is not saved, so after a restart it reads
+// clear even when the base value is at its bound.
+struct StatCap {
+    bool PlayerCredentialsClass::*flag;
+    // True when one more step could only land on the bound again.
+    bool (*AtBound)(const PlayerCredentialsAsset&);
+};
+
+constexpr StatCap kSpeedCap{
+    &PlayerCredentialsClass::SpeedUpgradeMax,
+    [](const PlayerCredentialsAsset& p) { return p.OriginalSpeed >= p.MinMaxSpeed.y; },
+};
+
+constexpr StatCap kStaminaCap{
+    &PlayerCredentialsClass::StaminaUpgradeMax,
+    [](const PlayerCredentialsAsset& p) { return p.OriginalStamina >= p.MinMaxStamina.y; },
+};
+
+constexpr StatCap kStrengthOfHoldingCoinsCap{
+    &PlayerCredentialsClass::StrengthOfHoldingCoinUpgradeMax,
+    [](const PlayerCredentialsAsset& p) {
+        return p.OrginalStrengthOfHoldingCoins >= WholeBound(p.MinMaxStrengthOfHoldingCoins.y);
+    },
+};
+
+constexpr StatCap kJumpCap{
+    &PlayerCredentialsClass::JumpUpgradeMax,
+    [](const PlayerCredentialsAsset& p) { return p.OriginalJumpSpeed >= p.MinMaxJumpSpeed.y; },
+};
+
+constexpr StatCap kStatCaps[] = {kSpeedCap, kStaminaCap, kStrengthOfHoldingCoinsCap, kJumpCap};
+
+// Sets the cap flag of every stat at its bound; flags are never cleared here. Call it only where a
+// panel redraw follows, so that the flags and the markers on show agree.
+void MarkCappedStats(PlayerCredentialsAsset& p) {
+    for (const StatCap& cap : kStatCaps) {
+        if (cap.AtBound(p)) p.playerCredentials.*cap.flag = true;
+    }
+}
+
 }  // namespace
 
 struct CharacterUpgradeStatsManager::StatRow {
     int32_t PlayerCredentialsClass::*price;
-    bool PlayerCredentialsClass::*cap;
-    // True when one more step could only land on the bound again.
-    bool (*AtBound)(const PlayerCredentialsAsset&);
+    StatCap cap;
     // Adds the step; true when it reached the bound.
     bool (*Raise)(PlayerCredentialsAsset&);
     const char* eventPrefix;
@@ -61,8 +99,7 @@
 void CharacterUpgradeStatsManager::BuySpeed() {
     static constexpr StatRow kRow{
         &PlayerCredentialsClass::SpeedUpgradePrice,
-        &PlayerCredentialsClass::SpeedUpgradeMax,
-        [](const PlayerCredentialsAsset& p) { return p.OriginalSpeed >= p.MinMaxSpeed.y; },
+        kSpeedCap,
         [](PlayerCredentialsAsset& p) { return RaiseFloat(p.OriginalSpeed, kSpeedStep, p.MinMaxSpeed.y); },
         "Upgrade_Buy_Speed_",
         // The run's speed, so the equipped shoes' bonus is in it.
@@ -74,8 +111,7 @@
 void CharacterUpgradeStatsManager::BuyStamina() {
     static constexpr StatRow kRow{
         &PlayerCredentialsClass::StaminaUpgradePrice,
-        &PlayerCredentialsClass::StaminaUpgradeMax,
-        [](const PlayerCredentialsAsset& p) { return p.OriginalStamina >= p.MinMaxStamina.y; },
+        kStaminaCap,
         [](PlayerCredentialsAsset& p) {
             return RaiseFloat(p.OriginalStamina, kStaminaStep, p.MinMaxStamina.y);
         },
@@ -88,10 +124,7 @@
 void CharacterUpgradeStatsManager::BuyStrengthOfCoins() {
     static constexpr StatRow kRow{
         &PlayerCredentialsClass::StrengthOfHoldingCoinUpgradePrice,
-        &PlayerCredentialsClass::StrengthOfHoldingCoinUpgradeMax,
-        [](const PlayerCredentialsAsset& p) {
-            return p.OrginalStrengthOfHoldingCoins >= WholeBound(p.MinMaxStrengthOfHoldingCoins.y);
-        },
+        kStrengthOfHoldingCoinsCap,
         [](PlayerCredentialsAsset& p) {
             return RaiseWhole(p.OrginalStrengthOfHoldingCoins, kStrengthOfHoldingCoinsStep,
                               p.MinMaxStrengthOfHoldingCoins.y);
@@ -105,8 +138,7 @@
 void CharacterUpgradeStatsManager::BuyJump() {
     static constexpr StatRow kRow{
         &PlayerCredentialsClass::JumpPrice,
-        &PlayerCredentialsClass::JumpUpgradeMax,
-        [](const PlayerCredentialsAsset& p) { return p.OriginalJumpSpeed >= p.MinMaxJumpSpeed.y; },
+        kJumpCap,
         [](PlayerCredentialsAsset& p) {
             return RaiseFloat(p.OriginalJumpSpeed, kJumpStep, p.MinMaxJumpSpeed.y);
         },
@@ -129,10 +161,10 @@
     PlayerCredentialsAsset* p = CurrentCharacter();
     if (p == nullptr) return;
     PlayerCredentialsClass& pc = p->playerCredentials;
-    if (pc.*row.cap) return;
-    if (row.AtBound(*p)) {
-        // Nothing left to buy; show the max marker the flag stands for.
-        pc.*row.cap = true;
+    if (pc.*row.cap.flag) return;
+    if (row.cap.AtBound(*p)) {
+        // Nothing left to buy; show the max markers that are due, this stat's among them.
+        MarkCappedStats(*p);
         RaiseIfHeard(updatePlayerCredentials_UI_Event, p);
         return;
     }
@@ -141,7 +173,7 @@
     const std::string price = NumberText::IntText(pc.*row.price);
     if (!CurrencyData::GreateNumberCheck(wallet, price)) return;
 
-    if (row.Raise(*p)) pc.*row.cap = true;
+    if (row.Raise(*p)) pc.*row.cap.flag = true;
     pc.*row.price += kPriceStep;
     Pay(*p, wallet, price);
 
@@ -173,6 +205,8 @@
     RaiseIfHeard(SaveCharacterCredentialsEvent, &p);
     gameKeys->SetCoins(CurrencyData::SubtractCurrency(wallet, price));
     RaiseIfHeard(CallToUpdateCoinsEvent, 0.0f, false);
+    // The redraw shows the max marker of every stat at its bound, not just of one raised to it now.
+    MarkCappedStats(p);
     // The panel re-derives the run values here; the speed event reads them afterwards.
     RaiseIfHeard(updatePlayerCredentials_UI_Event, &p);
 }
